When an in-memory file grows by several blocks and memory runs out partway, the growth fails, but the blocks already obtained stay with the file and stay charged to its quota. A failed growth should leave the file's block count, capacity and quota use as they were before the call. Otherwise a refused write takes memory from the other files just when memory is short.

SetCapacity charges the quota for all the blocks it wants to add, then allocates them one at a time. If an allocation throws, the TUnused guard returns only the bytes of blocks that were never made. The blocks made before the exception stay in blocks_, and capacity_ already counts them because it is updated on every pass of the loop. The accounting balances, but the file has grown even though the call failed. A refusal by the quota, in contrast, returns before anything is allocated and leaves the file alone.

Take a file that holds one block of 65528 bytes, charged to a quota, and a write that ends at byte 250000. That needs four blocks, so 196584 bytes are charged for three more. Suppose the second of those allocations throws. Today the guard releases 131056 bytes, and the file is left with two blocks, a capacity of 131056 and the same amount charged. With the new behaviour the file is back at one block, a capacity of 65528 and 65528 bytes charged. The spare block matters because a smaller size frees nothing, so it stays until the size is set to 0 or less, or the file goes away. A large write that fails can hold many such blocks, just when other files need the memory.

I remember the block count before growing, and on any exception I shrink blocks_ to that count, release the whole charge and rethrow. I could keep the guard and teach it to drop blocks too, but it would then need the vector, the old count and a success flag, and a catch block says the same with less. Collecting the new blocks in a second vector and moving them over would also work, but it needs another allocation and a merge step. I catch everything rather than just std::bad_alloc, because reserve can also throw std::length_error and the charge has to go back in that case too. Rethrowing keeps the exception the caller gets the same as now.

The order of the cleanup matters a little. The blocks are freed before their bytes are released, so another file sharing the quota cannot be granted room that this file still occupies. Shrinking the vector does not allocate, so the cleanup cannot itself run out of memory. capacity_ is set once, after the loop, so a failure needs no correction there. The pointer array that reserve enlarged may stay larger, which is a few bytes per block and was never charged. The comment about smaller sizes and the one in WriteBytes about refusals need rewording to fit.

A test should make a chosen allocation fail during a growth of several blocks, then check that BlockCount, Capacity and the quota's Used match their values before the call and that the old contents still read back. It should also repeat the growth with memory available and check that it succeeds and is charged once. The case where reserve itself throws deserves the same checks, since no block has been made by then.

@@ -102,8 +102,8 @@
   if (position < 0 || position > kMaxMemoryFileSize - count) return -1;
   const int64_t end = position + count;
   try {
-    // Room is made before a byte is copied, so a refusal leaves the length and contents as they
-    // were.
+    // Room is made before a byte is copied, so a refusal or a failed allocation leaves the length,
+    // the contents and the blocks as they were.
     if (end > size_ && !SetCapacity(end)) {
       engine_.SetLastOSErrorCode(DUVEZE_TABLEFULL);
       return -1;
@@ -149,27 +149,26 @@
   // Rounds up to whole blocks: one byte needs one block, a full block still one, and one byte more
   // needs two.
   const int64_t wanted = (size + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize;
-  // Smaller sizes free nothing; only a size of 0 or less gives blocks back.
-  if (static_cast<size_t>(wanted) <= blocks_.size()) return true;
-  const int64_t added = (wanted - static_cast<int64_t>(blocks_.size())) * kMemoryFileBlockSize;
+  // Smaller sizes free nothing; only a size of 0 or less gives back blocks held before the call.
+  const size_t held = blocks_.size();
+  if (static_cast<size_t>(wanted) <= held) return true;
+  const int64_t added = (wanted - static_cast<int64_t>(held)) * kMemoryFileBlockSize;
   if (quota_ && !quota_->Charge(added)) return false;
-  // The charge covers every block this call adds; what an allocation
-  // failure leaves unmade goes back.
-  struct TUnused {
-    TMemoryQuota* quota;
-    int64_t bytes;
-    ~TUnused() {
-      if (quota != nullptr && bytes > 0) quota->Release(bytes);
+  // The charge covers every block this call adds, and the call adds all of them or none. If three
+  // are charged and the second allocation throws, the first is freed and all three blocks' bytes
+  // go back.
+  try {
+    blocks_.reserve(wanted);
+    while (blocks_.size() < static_cast<size_t>(wanted)) {
+      blocks_.push_back(std::make_unique<uint8_t[]>(kMemoryFileBlockSize));  // zeroed
     }
-  } unused{quota_.get(), added};
-  blocks_.reserve(wanted);
-  while (blocks_.size() < static_cast<size_t>(wanted)) {
-    blocks_.push_back(std::make_unique<uint8_t[]>(kMemoryFileBlockSize));  // zeroed
-    // Each block made reduces what `unused` would return. If three are charged and the second
-    // allocation throws, two blocks' bytes go back; after success nothing does.
-    unused.bytes -= kMemoryFileBlockSize;
-    capacity_ = static_cast<int32_t>(blocks_.size() * kMemoryFileBlockSize);
-  }
+  } catch (...) {
+    // Freed before the release, so the quota never grants room that is still taken.
+    blocks_.resize(held);
+    if (quota_) quota_->Release(added);
+    throw;
+  }
+  capacity_ = static_cast<int32_t>(blocks_.size() * kMemoryFileBlockSize);
   return true;
 }
 
